Several EventSystemTest cases check that a pointer action has no effect, but do little to show that the action could have had one. A click count of 0 or an unchanged slider value then also passes when the press missed, the target was out of reach or the control had stopped responding. Please back these checks with proof that the same target does respond when it should. This concerns releases away from the pressed button, disabled buttons, masks, canvas order, queued input, objects destroyed during a press, slider drags and label taps. The event system itself must stay as it is.

The weakness here is in the logic of the tests, not in the event system. Many of the cases assert that something does not happen, mostly through a click counter that must stay where it was. Such a check has two ways to pass: the rule under test held, or the pointer never got near the thing being tested. Only a positive check on the same object, at the same place, tells the two apart, and in several cases that check is missing or only half there.

The clearest example is the button destroyed during a press. At present the case presses at (0, 0), destroys the button, runs a frame, releases, and expects 0 clicks and no pointer down. If `PointerDown` did nothing at all, `clicks` would still be 0 and `isPointerDown()` would still be false, so the case would pass with no press to forget. With `b.isPressed()` and `events().isPointerDown()` asserted straight after the press, the same failure shows up at once, in the line that explains it.

That case should also show what comes after the forgotten press. I keep the release over the empty spot as it is, then place a second button there and tap it, which must count 1. Then I press that button, destroy it, and put a third one in its place before the release. This is the sharper form of the rule: there is now a handler under the pointer at the release, but it is not the one that was pressed, so `thirdClicks` must be 0. A tap of its own then brings it to 1.

The case about releasing over the pressed handler ends with `*aClicks` at 1, but there is no sign that B can be clicked at all. I tap B directly and expect 1. I also run the slide in the opposite direction, from B to A, where A must not become pressed just because the pointer arrives while held down. A release at (0, 300), over neither button, covers the remaining way to end a press: A is no longer pressed and its count stays at 1.

For the disabled `Button` component, the count is 1 before the tap and 1 after it. I enable the component again and tap once more, expecting 2. If the button had broken for some other reason on the way, the present check would still pass at 1, while the new one would fail. This needs nothing beyond `SetEnabled(true)`, the counterpart of the call already made there.

The mask case taps at (250, 0) and expects 0, then at (50, 0) and expects 1. The second tap proves the button works inside the window, but not that it takes the pointer at 250 when no mask is present. If children were never hit outside their parent's rect, mask or no mask, the case would still pass. I therefore build a control at y = 400: a 200 by 200 box without a `Mask`, holding a 600 by 100 button. Taps at x = 250 and x = -250 lie inside the button's -300 to 300 span and outside the box's -100 to 100 span, and both must count.

I considered proving the same thing by tapping the button first and attaching the `Mask` afterwards. That would change the order in which the present case is set up and would shift its counts. A separate control leaves the original check intact and does not depend on how a mask added late is picked up.

Moving the masked window right by 200 gives one more contrast on the same object. The point at 250 was clipped before the move and must click afterwards, while 50 clicked before and must now be clipped. The count goes from 1 to 2 and stays at 2. A clip that stayed behind at the window's old place would get both of these wrong. The left side, at -250, is checked before the move, because so far only the right side is.

In the canvas case, the first tap asserts `*highClicks` at 1 but says nothing about `*lowClicks`, so a tap delivered to both canvases would only be noticed later, as a count that is off by one. I assert the 0 directly. The case then only ever lowers the popup. I add an equal order, where the later canvas wins again, a higher order on the earlier canvas, where it wins in spite of being earlier, and finally a higher order on the popup. After these three taps the low count is 2 and the high count is 3.

I express those orders relative to the other canvas, such as `popup.sortingOrder = canvas->sortingOrder`, rather than as fixed numbers. That way the test does not lean on whatever default `CreateCanvas` gives. Lowering `popup.sortingOrder` already takes effect on the next tap in this test, so raising it or setting the same member on the first canvas should probably behave the same way.

For queued input, the present lines go from 0 before the frame to 1 after it. A second frame with nothing queued must leave the count at 1, which shows that the events were taken from the queue and not replayed. I then split the press and the release over two frames. After queuing the press, `b.isPressed()` is still false; after the frame it is true and the count is still 1; after the queued release and another frame it is false and the count is 2. This pins the moment of delivery for each half, not just for the pair.

The slider case ends at 1.0 after a move to (-300, 0) with the pointer released. No drag in it ever ends lower than it started once the value has reached 1.0, so a slider stuck at its maximum would pass too. A fresh press at -150 must give about 0.25, in line with the 600-unit slider centred on 0, and I keep the tolerance of 0.02 for it. A press that starts at (0, 300), beside the slider, and then moves to (150, 0) must leave the value near 0.25; if it dragged the slider, the value would be near 0.75.

The label case turns on `raycastTarget` for the text, taps by path and expects 1 click. The same count would result if the label let the pointer through and the button were hit directly, which is not what the test's name claims. Asking `Raycast` at the centre tells the two apart: it must return the label's object while the flag is on and the button's object once it is off, and a tap clicks the button in either state. Since I need the label twice, I look it up once and assert that it and its `Text` exist, so a renamed child fails the test instead of dereferencing null.

All of this uses calls that the tests already make, plus setters on the same objects, so no helper or header has to change. I avoid asserting things these cases do not settle, such as whether a button still reads as pressed while the pointer has wandered off it. The existing expectations stay, with their values unchanged, and the new counts continue from them. What remains is to run the suite and confirm that the slide, clip and sort-order expectations hold as reasoned here.

@@ -86,6 +86,26 @@
   events().PointerMove(Screen({-190, 10}));
   events().PointerUp(Screen({-190, 10}));
   EXPECT_EQ(*aClicks, 1);
+  EXPECT_EQ(*bClicks, 0);
+  // Released over neither: the press ends without a click.
+  events().PointerDown(Screen({-200, 0}));
+  EXPECT_TRUE(a.isPressed());
+  events().PointerMove(Screen({0, 300}));
+  events().PointerUp(Screen({0, 300}));
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_EQ(*aClicks, 1);
+  // B takes a tap of its own, so its zeros above are the rule at work and not a miss.
+  TapAt({200, 0});
+  EXPECT_EQ(*bClicks, 1);
+  // The slide from B to A clicks neither: arriving with the pointer down is no press.
+  events().PointerDown(Screen({200, 0}));
+  EXPECT_TRUE(b.isPressed());
+  events().PointerMove(Screen({-200, 0}));
+  EXPECT_FALSE(a.isPressed());
+  events().PointerUp(Screen({-200, 0}));
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(*aClicks, 1);
+  EXPECT_EQ(*bClicks, 1);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsIgnoreClicksAndShowDisabled) {
@@ -107,6 +127,10 @@
   b.SetEnabled(false);
   TapAt({0, 0});
   EXPECT_EQ(*clicks, 1);
+  // Enabled again it clicks: the disabled component was what held the tap back.
+  b.SetEnabled(true);
+  TapAt({0, 0});
+  EXPECT_EQ(*clicks, 2);
 }
 
 TEST_F(EventSystemTest, MaskClipsHitsToItsRect) {
@@ -116,8 +140,25 @@
   auto clicks = Count(wide);
   TapAt({250, 0});  // on the button, outside the mask
   EXPECT_EQ(*clicks, 0);
+  TapAt({-250, 0});  // outside on the other side
+  EXPECT_EQ(*clicks, 0);
   TapAt({50, 0});
   EXPECT_EQ(*clicks, 1);
+  // The clip goes with the window: moved right, it lets in the point it kept out and the reverse.
+  window.rectTransform().SetAnchoredPosition({200, 0});
+  TapAt({250, 0});
+  EXPECT_EQ(*clicks, 2);
+  TapAt({50, 0});
+  EXPECT_EQ(*clicks, 2);
+  // Without a mask a button takes the pointer outside its parent's rect too, so the misses above
+  // are the mask's doing.
+  Image& plain = Box(root(), "Plain", {0, 400}, {200, 200});
+  Button& bare = ButtonAt(plain.transform(), "Bare", {0, 0}, {600, 100});
+  auto bareClicks = Count(bare);
+  TapAt({250, 400});
+  TapAt({-250, 400});
+  EXPECT_EQ(*bareClicks, 2);
+  EXPECT_EQ(*clicks, 2);
 }
 
 TEST_F(EventSystemTest, LaterAndHigherSortedCanvasesAreOnTop) {
@@ -127,10 +168,25 @@
   auto lowClicks = Count(low), highClicks = Count(high);
   TapAt({0, 0});
   EXPECT_EQ(*highClicks, 1);
+  EXPECT_EQ(*lowClicks, 0);
   popup.sortingOrder = -1;
   TapAt({0, 0});
   EXPECT_EQ(*lowClicks, 1);
   EXPECT_EQ(*highClicks, 1);
+  // At the same order the later canvas is on top again.
+  popup.sortingOrder = canvas->sortingOrder;
+  TapAt({0, 0});
+  EXPECT_EQ(*lowClicks, 1);
+  EXPECT_EQ(*highClicks, 2);
+  // A higher order puts the earlier canvas above the later one.
+  canvas->sortingOrder = popup.sortingOrder + 1;
+  TapAt({0, 0});
+  EXPECT_EQ(*lowClicks, 2);
+  EXPECT_EQ(*highClicks, 2);
+  popup.sortingOrder = canvas->sortingOrder + 1;
+  TapAt({0, 0});
+  EXPECT_EQ(*lowClicks, 2);
+  EXPECT_EQ(*highClicks, 3);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndHoverEntersAndExits) {
@@ -152,19 +208,57 @@
   events().Enqueue(InputEvent::Down(Screen({0, 0})));
   events().Enqueue(InputEvent::Up(Screen({0, 0})));
   EXPECT_EQ(*clicks, 0);
+  EXPECT_FALSE(events().isPointerDown());
   world.Frame();
   EXPECT_EQ(*clicks, 1);
+  world.Frame();  // nothing queued: the tap is not delivered again
+  EXPECT_EQ(*clicks, 1);
+  // A press and its release in different frames each arrive with their own frame.
+  events().Enqueue(InputEvent::Down(Screen({0, 0})));
+  EXPECT_FALSE(b.isPressed());
+  world.Frame();
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_TRUE(events().isPointerDown());
+  EXPECT_EQ(*clicks, 1);
+  events().Enqueue(InputEvent::Up(Screen({0, 0})));
+  EXPECT_TRUE(b.isPressed());
+  world.Frame();
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_FALSE(events().isPointerDown());
+  EXPECT_EQ(*clicks, 2);
 }
 
 TEST_F(EventSystemTest, ObjectDestroyedDuringAPressIsForgotten) {
   Button& b = ButtonAt(root(), "B", {0, 0});
   auto clicks = Count(b);
   events().PointerDown(Screen({0, 0}));
+  EXPECT_TRUE(b.isPressed());  // there is a press to forget
+  EXPECT_TRUE(events().isPointerDown());
   world.Destroy(b.gameObject());
   world.Frame();
+  EXPECT_EQ(world.Find("B"), nullptr);
   events().PointerUp(Screen({0, 0}));
   EXPECT_EQ(*clicks, 0);
   EXPECT_FALSE(events().isPointerDown());
+
+  // The pointer carries on with the next button there.
+  Button& second = ButtonAt(root(), "Second", {0, 0});
+  auto secondClicks = Count(second);
+  TapAt({0, 0});
+  EXPECT_EQ(*secondClicks, 1);
+  // A button put in the place of the pressed one does not get the click of that press.
+  events().PointerDown(Screen({0, 0}));
+  EXPECT_TRUE(second.isPressed());
+  world.Destroy(second.gameObject());
+  world.Frame();
+  Button& third = ButtonAt(root(), "Third", {0, 0});
+  auto thirdClicks = Count(third);
+  events().PointerUp(Screen({0, 0}));
+  EXPECT_EQ(*secondClicks, 1);
+  EXPECT_EQ(*thirdClicks, 0);
+  EXPECT_FALSE(third.isPressed());
+  TapAt({0, 0});
+  EXPECT_EQ(*thirdClicks, 1);
 }
 
 // A tap between frames (a script's) on a button that loads another scene at once: the scene under
@@ -198,6 +292,16 @@
   events().PointerUp(Screen({900, 0}));
   events().PointerMove(Screen({-300, 0}));  // released: no more changes
   EXPECT_EQ(s.value(), 1.0f);
+  // A new press brings it down again: it was the release that kept it at the end.
+  events().PointerDown(Screen({-150, 0}));
+  EXPECT_NEAR(s.value(), 0.25f, 0.02f);
+  events().PointerUp(Screen({-150, 0}));
+  // A press that starts beside the slider does not drag it on coming over.
+  events().PointerDown(Screen({0, 300}));
+  events().PointerMove(Screen({150, 0}));
+  EXPECT_NEAR(s.value(), 0.25f, 0.02f);
+  events().PointerUp(Screen({150, 0}));
+  EXPECT_NEAR(s.value(), 0.25f, 0.02f);
 }
 
 TEST_F(EventSystemTest, TapsAndClicksAreTraced) {
@@ -221,9 +325,19 @@
 TEST_F(EventSystemTest, TapOnATextLabelReachesItsButton) {
   Button& b = ButtonAt(root(), "Play", {0, 0});
   auto clicks = Count(b);
-  b.transform().Find("Label")->gameObject().GetComponent<Text>()->raycastTarget = true;
+  Transform* label = b.transform().Find("Label");
+  ASSERT_NE(label, nullptr);
+  Text* text = label->gameObject().GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  text->raycastTarget = true;
+  EXPECT_EQ(events().Raycast(Screen({0, 0})), &label->gameObject());  // the label is what is hit
   events().TapPath("Canvas/Play/Label");
   EXPECT_EQ(*clicks, 1);
+  // A label that lets the pointer through leaves the hit to the button itself.
+  text->raycastTarget = false;
+  EXPECT_EQ(events().Raycast(Screen({0, 0})), &b.gameObject());
+  TapAt({0, 0});
+  EXPECT_EQ(*clicks, 2);
 }
 
 }  // namespace
